The placement tests barely cover arguments at and beyond the edge of the map. The off-map test asks only the dig, trap and hand rules, and it does so on a map where no slab has been prepared, so a refusal there proves little. Please make the tests show that the six rules refuse off-map subtiles even when slab (0, 0) would allow the action, and that the corner slabs still accept building and the hand. Also cover the box at the last slab, players without a revealed bit, slab kinds past the table, and tag clearing at the first and last corners.

The contract in place.h says that a subtile off the slab map is refused, and it says so for the rules as a group. SubtilesOffTheSlabMapAreRefused checks this with 255 and -1, but only for can_dig_at, can_place_trap_at and can_use_hand_at. Room, door and sell are missing, and each rule is tried on one axis only: dig and trap get the bad value as x, the hand gets it as y.

The larger weakness is the ground these calls meet. The test prepares no slab at all, and the fixture probably starts from a cleared game record, so the ground is unrevealed rock that nobody has claimed. The trap and hand rules refuse such ground anyway. A refusal at subtile 255 therefore does not say whether the rule noticed that the subtile is off the map or simply disliked what it read there.

What it could read matters, because slab_map_entry hands back the entry of slab (0, 0) when it is asked for a slab outside the map. A rule that forgets its bounds check judges an off-map cursor by the top left corner of the map. While that corner is blank, the mistake stays hidden; once it holds something the rule accepts, the tool would work in a place that does not exist.

So I want slab (0, 0) to be ground that each rule accepts, with the map elements off the slab map revealed to player 0. Then neither the ground nor the revealed bit can be the reason for a 0. One kind of ground cannot serve the six rules together: the table uses revealed earth for a permitted dig, own claimed ground for room, trap, door and hand, and an own room floor for selling. I go through those three in turn and ask the matching rules on each.

Each of the three steps first asks the rule at subtile (0, 0) and expects 1. Without that control, a mistake in the preparation would make the off-map refusals pass for the wrong reason again. With it, a 1 at (0, 0) next to a 0 at (255, 0) can only be explained by the position.

Take the trap rule at (255, 0). In the present test the nearest call is can_place_trap_at(0, 255, 10), which expects 0 over unprepared ground, so a rule without a bounds check would probably return 0 too. In the new test the subtile is revealed, and slab (0, 0) has kind 11 and owner 0. A rule that read that entry would return 1 and fail, while the rule that the contract describes returns 0.

The off-map subtiles I choose are 255 and -1 on each axis alone and on both axes together. Subtile 255 is the interesting value on the high side, because it is still a valid map element but divides to slab 85, one past the last slab 84. The value -1 is the nearest one on the low side.

The corner (-1, -1) clashes with the fakes. They use -1 in both coordinates to mean that there is no trap or door, and the lookups compare both coordinates exactly. A lookup for a door at (-1, -1) would then match the value that stands for no door at all. A room refusal there could come from that phantom door instead of from the bounds. I move the marker to -1000, a coordinate no test asks about, and use it for both the initial values and the reset in SetUp.

The slab helper always writes to SX, SY, so it cannot prepare the corners. I considered changing its parameters, but the tests call it with kind, owner and revealed in that order, and touching those calls would gain nothing. A second helper that takes the slab coordinates does the work, and the old one forwards to it with SX and SY, so existing calls prepare the same slab as before. The new helper writes through slab_map_entry as well, so it must only be given slabs on the map.

Refusals alone would also be satisfied by a bound that is one slab too tight. I therefore prepare the four corner slabs as own claimed ground and ask room, trap, door and hand at the last subtile of each, which is 2 or 254 on either axis. Those calls must return 1. Together with the refusals at 255 and -1, this pins the boundary from both sides.

The selection box deserves a check at the same edge, because its far side is computed past the last subtile of the slab. With the cursor at (254, 254) and a box size of 1, the room box starts at 252 * 256, which is 64512, and ends at 255 * 256, which is 65280. The trap box covers the whole slab, from 84 * 768 to 85 * 768, and those are the same two numbers. I leave out larger boxes there, because the contract does not say whether a box reaching past the map is cut off.

Two small queries declared beside the rules have documented limits of the same sort. For subtile_revealed_to, players 0 to 3 have a bit and others see nothing. I set all 32 bits of the map element, so that a shift running past the four bits and wrapping would still find a set bit, and expect true for 0 to 3 and false for 4 and 5. For slab_kind_attributes and slab_kind_can_be_dug, the answer is 0 for kinds past the table, and I use 255 and 1000, which are far enough out that the exact length of the table does not matter.

The tag-clearing test already clears from (254, 254), but afterwards it looks at only three subtiles, and none of them has x at 255. I check the grid of rows and columns 0, 1, 253, 254 and 255 instead: the four subtiles from 254 up must hold 0x7B, and the others must still hold 0xFF. After that I clear from (0, 0) and check that rows 0 to 2 change, that row 3 does not, and that the far edge is untouched.

For that second corner I look only at columns 0, 1, 252 and 253, because the test gives flags to a chosen set of columns and column 2 is not among them. The number and the arguments of panel-map refreshes at the edges stay unchecked, because the contract does not say whether the area is trimmed there. The existing checks all remain, and the new expectations rest on the contract in the headers or on results the table already states.

@@ -21,10 +21,11 @@
 // the ground test, the pointer over the panel, the panel-map refresh.
 Thing fake_trap{};
 Thing fake_door{};
-// The value -1 means there is no trap or door anywhere: the lookups compare both coordinates
-// exactly, and no slab or subtile of the map lies at -1.
-s32 trap_slab_x = -1, trap_slab_y = -1;
-s32 door_x = -1, door_y = -1;
+// NOWHERE means there is no trap or door anywhere: the lookups compare both coordinates exactly.
+// It is not -1, because the tests also ask about subtile (-1, -1), where nothing may be found.
+constexpr s32 NOWHERE = -1000;
+s32 trap_slab_x = NOWHERE, trap_slab_y = NOWHERE;
+s32 door_x = NOWHERE, door_y = NOWHERE;
 // Handed back as the answer for any place. The table below uses 0 where a door fits and 255 where
 // none does.
 u8 orientation = 0;
@@ -70,7 +71,7 @@
         my_player_number = 0;
         map_drag_mode = 0;
         selection_box = SelectionBox{};
-        trap_slab_x = trap_slab_y = door_x = door_y = -1;
+        trap_slab_x = trap_slab_y = door_x = door_y = NOWHERE;
         orientation = 0;
         touches_ground = 0;
         over_gui = 0;
@@ -87,12 +88,17 @@
         std::memset(&game, 0, sizeof game);
     }
     static void slab(u8 kind, u8 owner, bool revealed_to_0, u8 room = 0) {
-        SlabMapEntry* e = slab_map_entry(SX, SY);
+        slab_at(SX, SY, kind, owner, revealed_to_0, room);
+    }
+    // The same for any slab on the map. A slab off the map must not be passed: its entry is the
+    // nil entry, so the call would change slab (0, 0).
+    static void slab_at(s32 sx, s32 sy, u8 kind, u8 owner, bool revealed_to_0, u8 room = 0) {
+        SlabMapEntry* e = slab_map_entry(sx, sy);
         e->kind = kind;
         e->owner = owner;
         e->room = room;
-        for (s32 y = 3 * SY; y < 3 * SY + 3; ++y)
-            for (s32 x = 3 * SX; x < 3 * SX + 3; ++x) {
+        for (s32 y = 3 * sy; y < 3 * sy + 3; ++y)
+            for (s32 x = 3 * sx; x < 3 * sx + 3; ++x) {
                 MapElement* m = map_element_at(x, y);
                 // This clears the revealed bits of every player, not only those of player 0. A
                 // test that needs the slab revealed to someone else has to set that bit after
@@ -106,6 +112,11 @@
         // The room kind is stored under WS_BUILD_ROOM whatever the work state is. The row "lava,
         // bridge, other tool" depends on this: the bridge is still chosen, but state 16 is active.
         player_set_work_parameter(&game.players[0], WS_BUILD_ROOM, room_kind);
+    }
+    // Reveals every map element to player 0, also row and column 255, which belong to no slab.
+    static void reveal_all() {
+        for (s32 y = 0; y < MAP_SUBTILES; ++y)
+            for (s32 x = 0; x < MAP_SUBTILES; ++x) map_element_at(x, y)->data |= 1u << MAPEL_REVEALED_SHIFT;
     }
 };
 
@@ -243,6 +254,18 @@
     EXPECT_EQ(v(selection_box.y0), 10u * 768);
     EXPECT_EQ(v(selection_box.x1), 11u * 768);
     EXPECT_EQ(v(selection_box.y1), 11u * 768);
+    // On the last slab of the map the box ends where subtile 255 begins, for both kinds of box.
+    slab_at(MAP_SLABS - 1, MAP_SLABS - 1, 11, 0, true);
+    can_place_room_at(0, 254, 254, 1);
+    EXPECT_EQ(v(selection_box.x0), 252u * 256);
+    EXPECT_EQ(v(selection_box.y0), 252u * 256);
+    EXPECT_EQ(v(selection_box.x1), 255u * 256);
+    EXPECT_EQ(v(selection_box.y1), 255u * 256);
+    can_place_trap_at(0, 254, 254);
+    EXPECT_EQ(v(selection_box.x0), 84u * 768);
+    EXPECT_EQ(v(selection_box.y0), 84u * 768);
+    EXPECT_EQ(v(selection_box.x1), 85u * 768);
+    EXPECT_EQ(v(selection_box.y1), 85u * 768);
 }
 
 TEST_F(Placement, TheBoxChangesOnlyForTheLocalPlayerOnTheMap) {
@@ -286,12 +309,83 @@
 }
 
 TEST_F(Placement, SubtilesOffTheSlabMapAreRefused) {
-    // Subtile 255 lies past slab 84: nothing may be dug or placed there.
+    // Subtile 255 lies past slab 84: nothing may be dug or placed there. No slab is prepared here,
+    // so the ground alone could explain a refusal; the next test takes that reason away.
     for (s32 x : {255, -1}) {
         EXPECT_EQ(can_dig_at(0, x, 10, 1), 0);
         EXPECT_EQ(v(selection_box.style), S5);
         EXPECT_EQ(can_place_trap_at(0, x, 10), 0);
         EXPECT_EQ(can_use_hand_at(0, 10, x, 0, 1), 0);
+    }
+}
+
+TEST_F(Placement, SubtilesOffTheSlabMapDoNotBorrowTheFirstSlab) {
+    // For a slab off the map slab_map_entry gives the entry of slab (0, 0). That slab is made
+    // ground the rule accepts, and everything is revealed, so only the position can be refused.
+    struct Subtile {
+        s32 x, y;
+    };
+    const Subtile off_map[] = {{255, 0}, {0, 255}, {255, 255}, {-1, 0}, {0, -1}, {-1, -1}};
+    reveal_all();
+    building(2, 3);
+
+    // Earth, for digging.
+    slab_at(0, 0, 2, 5, true);
+    EXPECT_EQ(can_dig_at(0, 0, 0, 1), 1);
+    for (const Subtile& s : off_map) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_EQ(can_dig_at(0, s.x, s.y, 1), 0);
+    }
+
+    // Own claimed ground, for building and the hand.
+    slab_at(0, 0, 11, 0, true);
+    EXPECT_EQ(can_place_room_at(0, 0, 0, 1), 1);
+    EXPECT_EQ(can_place_trap_at(0, 0, 0), 1);
+    EXPECT_EQ(can_place_door_at(0, 0, 0), 1);
+    EXPECT_EQ(can_use_hand_at(0, 0, 0, 0, 1), 1);
+    for (const Subtile& s : off_map) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_EQ(can_place_room_at(0, s.x, s.y, 1), 0);
+        EXPECT_EQ(can_place_trap_at(0, s.x, s.y), 0);
+        EXPECT_EQ(can_place_door_at(0, s.x, s.y), 0);
+        EXPECT_EQ(can_use_hand_at(0, s.x, s.y, 0, 1), 0);
+    }
+
+    // An own room floor, for selling.
+    slab_at(0, 0, 16, 0, true, 3);
+    EXPECT_EQ(can_sell_at(0, 0, 0, 1), 1);
+    for (const Subtile& s : off_map) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_EQ(can_sell_at(0, s.x, s.y, 1), 0);
+    }
+}
+
+TEST_F(Placement, TheCornerSlabsAreOnTheMap) {
+    building(2, 3);
+    for (s32 sy : {0, MAP_SLABS - 1})
+        for (s32 sx : {0, MAP_SLABS - 1}) {
+            SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
+            slab_at(sx, sy, 11, 0, true);
+            // The last subtile of the slab: 254 on the far side, right before the refused 255.
+            const s32 x = 3 * sx + 2, y = 3 * sy + 2;
+            EXPECT_EQ(can_place_room_at(0, x, y, 1), 1);
+            EXPECT_EQ(can_place_trap_at(0, x, y), 1);
+            EXPECT_EQ(can_place_door_at(0, x, y), 1);
+            EXPECT_EQ(can_use_hand_at(0, x, y, 0, 1), 1);
+        }
+}
+
+TEST_F(Placement, PlayersWithoutARevealedBitSeeNothing) {
+    // Every bit is set, so a shift past the four revealed bits would find a set bit as well.
+    map_element_at(X, Y)->data = 0xFFFFFFFFu;
+    for (s32 player : {0, 1, 2, 3}) EXPECT_TRUE(subtile_revealed_to(X, Y, player)) << player;
+    for (s32 player : {4, 5}) EXPECT_FALSE(subtile_revealed_to(X, Y, player)) << player;
+}
+
+TEST_F(Placement, KindsPastTheTableHaveNoAttributes) {
+    for (s32 kind : {255, 1000}) {
+        EXPECT_EQ(s32{slab_kind_attributes(kind)}, 0) << kind;
+        EXPECT_EQ(s32{slab_kind_can_be_dug(kind)}, 0) << kind;
     }
 }
 
@@ -317,6 +411,19 @@
     EXPECT_EQ(s32{v(map_element_at(254, 255)->flags)}, 0x7B);
     EXPECT_EQ(s32{v(map_element_at(0, 0)->flags)}, 0xFF);
     EXPECT_EQ(s32{v(map_element_at(1, 254)->flags)}, 0xFF);
+    for (s32 y : {0, 1, 253, 254, 255})
+        for (s32 x : {0, 1, 253, 254, 255}) {
+            const bool inside = x >= 254 && y >= 254;
+            EXPECT_EQ(s32{v(map_element_at(x, y)->flags)}, inside ? 0x7B : 0xFF) << x << "," << y;
+        }
+    // The first corner: rows 0 to 2 are cleared, and the far edge is left alone. Column 2 was given
+    // no flags above, so it is not looked at.
+    slab_clear_tag_marks(0, 0);
+    for (s32 y : {0, 1, 2, 3, 254, 255})
+        for (s32 x : {0, 1, 252, 253}) {
+            const bool inside = x <= 2 && y <= 2;
+            EXPECT_EQ(s32{v(map_element_at(x, y)->flags)}, inside ? 0x7B : 0xFF) << x << "," << y;
+        }
 }
 
 } // namespace
